Getting the image bytes from the transfer panel allocates repeatedly while the result grows one byte at a time, although the length is known beforehand. An image can hold thousands of bytes, and the page's session rebuilds it before each request. Make this copy cheaper, returning exactly the same bytes.

When the last build is Ready, imageBytes() starts from an empty vector and calls push_back for each index from 0 to l_.totaldatos inclusive. Nothing reserves room first, so the vector reallocates and moves its contents each time it fills up, and every push_back also has to check the capacity. The final length is l_.totaldatos + 1, which is known before the first byte is copied. The web session calls reload() and then imageBytes() for each request, so this cost recurs.

I compute the count once, construct the vector at that size and fill it with std::transform. A reserve() before the existing loop would also avoid the reallocations, but it would keep the capacity check on every byte. Building the vector directly from the iterators of image_.datos would hide the narrowing from std::int16_t to std::uint8_t, so I prefer a lambda with an explicit static_cast. Sizing the vector first does zero the buffer before it is overwritten, which is a single cheap pass over at most 8192 bytes. Keeping the finished vector between calls would need invalidation whenever the image is rebuilt, which is too much machinery for a copy this small.

With l_.totaldatos at 9, both forms return 10 bytes, from indexes 0 to 9. On a library that doubles the capacity, the present loop allocates for 1, 2, 4, 8 and 16 elements, whereas the new form allocates once for 10. With l_.totaldatos at 8191, the loop makes 14 allocations on such a library, and the new form again makes one.

The inclusive bound is the easiest thing to get wrong, so a test should pin down that the size is totaldatos + 1 and that the last byte equals the last used slot of datos. The early return still gives an empty vector for a build that is not Ready. A Ready build contains at least one active message, so totaldatos should not be negative there and the count is a valid size. std::transform needs the algorithm header, and the signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 #include "base/json.hpp"
 #include "transmission/transmission_texts.hpp"
 #include "wasm/box_json.hpp"
+
+#include <algorithm>
 
 namespace lumivel {
 namespace {
@@ -67,11 +69,14 @@
     if (load_.estado != ImageState::Ready) {
         return {};
     }
-    std::vector<std::uint8_t> bytes;
-    // The bound is inclusive: totaldatos 9 gives 10 bytes, indexes 0 to 9.
-    for (int i = 0; i <= l_.totaldatos; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(image_.datos[static_cast<std::size_t>(i)]));
-    }
+    // totaldatos is the last index, not the length: 9 gives 10 bytes, indexes 0 to 9.
+    const int count = l_.totaldatos + 1;
+    // The length is known before the copy, so the vector is allocated once, at its final
+    // size, and never grows.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    // Each used slot holds one image byte (0..255), so the narrowing loses nothing.
+    std::transform(image_.datos.begin(), image_.datos.begin() + count, bytes.begin(),
+                   [](std::int16_t dato) { return static_cast<std::uint8_t>(dato); });
     return bytes;
 }
 
